The ALSA recording test plays a stereo tone at the same level on both channels and measures only the left one. A recording whose right channel is silent, or whose channels are swapped or mixed together, can still pass the level check. The end-to-end test should verify that each channel arrives in the MP3 at its own level and name the channel that fails.

The fixture generates its raw sine with a single amplitude, ToneAmplitude16, which is 8000. SinePcm repeats the last amplitude for the remaining channels, so left and right hold identical samples. BestToneAmplitude then calls ToneAmplitude with a fixed channel 0, and the test compares that one result with 8000. The level check therefore has two blind spots: nothing measures the right channel, and the input could not reveal a swap or a mix even if something did.

Both have to change together. If I only measured channel 1 as well, a silent right channel would fail, but swapped channels would still give 8000 on both sides. If I only changed the right amplitude, a wrong level on the right would still go unmeasured. So I replace the constant with an array of two amplitudes, 8000 for the left and 4000 for the right. The fixture writes the sine from that array, and the test compares each channel with its own entry. BestToneAmplitude takes the channel as a parameter and keeps its window of 4410 frames and its search for the best window.

Some examples show the difference. Suppose the path swaps the channels. At present channel 0 still measures about 8000, the ratio is 1, and the check sees 0 dB and passes. With the new amplitudes channel 0 measures about 4000 against 8000, which is about -6 dB, and channel 1 measures about 8000 against 4000, which is about +6 dB, so both miss the 1 dB tolerance. Suppose instead that both channels are averaged. The present sine is unchanged by that and passes, while the new one gives about 6000 on each side, which is about -2.5 dB on the left and +3.5 dB on the right. A correct recording gives about 0 dB on both channels.

ExpectTone already checks a level per channel, but it also demands that little else is heard beside the tone over one given span. The comment above BestToneAmplitude says that this recording may skip, so a fixed span could contain a break and fail without any fault in the program. Taking the best short window remains the right measurement here, and it works the same way for either channel. I keep the 1 dB tolerance, because a factor of two between the amplitudes leaves a clear margin for both the swap and the mix.

The failure message has to name the channel, since one expectation now runs twice in a loop. If the decoded sound had only one channel, ToneAmplitude would raise for channel 1 and fail the test, which is the desired outcome. The span from frame 4096 to 2 * 44100 stays as it is, and so do the checks of clean decoding, channel count, sample rate, bit rate and length. Only this test's input and its level check are affected, so no production code has to change.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double ToneAmplitude16 = 8000;
+// Left and right. They differ, so that channels which are swapped or mixed together on the way
+// into the file do not pass for the recorded ones.
+constexpr double ToneAmplitudes16[] = { 8000, 4000 };
 
 class AlsaMP3RecordingTest : public testing::Test {
 protected:
@@ -25,7 +27,8 @@
         Root = std::filesystem::temp_directory_path()
             / ("corvatone-alsa-mp3-" + std::to_string(getpid()));
         std::filesystem::create_directories(Root / "alsa");
-        const std::vector<uint8_t> Sine = SinePcm(44100, 2, 6.0, 1000, { ToneAmplitude16 });
+        const std::vector<uint8_t> Sine
+            = SinePcm(44100, 2, 6.0, 1000, { ToneAmplitudes16[0], ToneAmplitudes16[1] });
         std::ofstream(Root / "sine.pcm", std::ios::binary)
             .write(reinterpret_cast<const char*>(Sine.data()),
                 static_cast<std::streamsize>(Sine.size()));
@@ -44,12 +47,12 @@
 // The file plugin hands out data as fast as it is read and drops what comes while no buffer is
 // queued, so the recording may skip; its level is measured in short windows, the best of which
 // lies between two skips.
-double BestToneAmplitude(const TDecodedMp3& Sound, std::size_t From, std::size_t To)
+double BestToneAmplitude(const TDecodedMp3& Sound, int Channel, std::size_t From, std::size_t To)
 {
     const std::size_t Window = 4410; // 100 cycles
     double Best = 0;
     for (std::size_t At = From; At + Window <= To; At += Window)
-        Best = std::max(Best, ToneAmplitude(Sound, 0, 1000, At, Window));
+        Best = std::max(Best, ToneAmplitude(Sound, Channel, 1000, At, Window));
     return Best;
 }
 
@@ -75,7 +78,11 @@
     EXPECT_EQ(Sound.SampleRate, 44100);
     EXPECT_EQ(Sound.FramesByBitRate, (std::map<int, int>{ { 160, Sound.Frames } }));
     ExpectLengthOf(Sound, 2 * 44100, 16384 / 4);
-    EXPECT_NEAR(Decibels(BestToneAmplitude(Sound, 4096, 2 * 44100) / ToneAmplitude16), 0.0, 1.0);
+    for (const int Channel : { 0, 1 }) {
+        const double Heard = BestToneAmplitude(Sound, Channel, 4096, 2 * 44100);
+        EXPECT_NEAR(Decibels(Heard / ToneAmplitudes16[Channel]), 0.0, 1.0)
+            << "channel " << Channel;
+    }
 }
 
 } // namespace
